Sweep hits and overlap hits follow the same rules for their triangle and object lookups, for converting the library's group, body, triangle and material, and for fetching and deleting their records. Today the lookups live in a multi-line macro that is awkward to read and step through, and the conversion and fetch code is repeated for each kind, so a fix to one can miss the other. Please rewrite these parts as ordinary code that states each shared rule once. Lookups, fetched hits, found state and the out-of-memory warning must stay exactly as they are.

There are two engine hit records, `CastHit` for sweeps and `OverlapHit` for overlaps, and this code treats them alike in several ways that it does not share well. The lookups come from the macro `QEX_HIT_LOOKUPS`, which is expanded once per class. The two `Fill` functions repeat the same four assignments, and `FetchSweepHits` and `FetchOverlapHits` have the same body apart from the record type, the library call and the pool.

The macro is the most awkward part. It defines five member functions across continuation lines, so a compiler error or a breakpoint inside it points at the expansion rather than at a statement. The cast of `triangleIndex` to `u32` is written three times in it and a fourth time in `GetTriangleGameMaterial`. That cast carries a rule: -1 becomes 0xFFFFFFFF, which finds no mesh part.

The repetition in the fetch functions is a maintenance risk rather than a present fault. Both clear the old hits, test `IsCurrent`, ask the library, set `m_Found` and append records. If someone corrects one of these steps for sweeps and forgets overlaps, the compiler has no way to notice. I want the sequence after the handle check to exist once.

I considered giving both records a common base class, which would share the lookups most directly. That means changing the class declarations, and callers read the fields of these records directly, so it is a much wider change than the problem deserves. Small function templates in the existing unnamed namespace reach the same goal without touching any declaration.

For the lookups I write the ten member functions out as plain definitions. That is deliberate repetition of signatures, because the classes declare these functions separately and each needs its own definition. The logic moves into two helpers: `HitTriangle` holds the conversion of the index, and `HitOwner` holds the test for a missing modifier before `OwnerObject` is called. `GetObject` still obtains its modifier through `GetPhysicsObject`, so a class that overrides that virtual function keeps influencing the result.

The lookup values are easy to check. A hit with `triangleIndex` 7 passes 7 to the mesh lookups under the macro, and `HitTriangle` also returns 7. A hit with `triangleIndex` -1 passes 0xFFFFFFFF in both versions. When `GetPhysicsObject` gives null, `GetObject` returns null before and after.

In `Fill`, the group, body, triangle index and material are converted identically for both kinds, so `FillHitObjects` takes those four. The shape stays in each `Fill`, because its rules really differ. A sweep needs a `shapeOwner`, while an overlap needs a body and the `kValidShapeIndex` bit in `validMask`. Folding these two conditions into one helper would hide a distinction that matters. The order of the assignments changes slightly, but each field is computed only from the library's hit, so no assignment depends on an earlier one.

For fetching, the present `AppendPooledHits` is already a template, but it receives hits that each caller has read for itself. I let it do the reading as well and call it `FetchPooledHits`. It takes the library function as a pointer, and the compiler deduces the library's record type from that pointer. `Motion::CastGetHits` and `Motion::OverlapGetHits` have the same shape apart from that record type, so both fit. A traits structure per kind would also work, but it would add two specialisations just to carry a function and a pool number.

The function now returns a `bool`, and its meaning needs care. False means that the library call gave no result, and then `m_Found` stays at the 0 that `ClearHits` sets. True means that a result was read, even when the pool ran out partway. If I returned false for a shortage, a cast that keeps some hits would report that it found nothing, which is not what happens today.

Suppose the library returns three hits and the pool can supply only two records. At present `m_Found` becomes 1, two records are appended, the third allocation fails, and `CastSayPoolEmpty` is called before the function returns. With the new code the same two records are appended in the same order, the warning function is called at the same point, and the true result sets `m_Found` to 1. The only difference is that `m_Found` is set after the loop instead of before it. Casts are used on the main thread only and nothing in the loop reads that member, so no caller can observe the difference.

The `IsCurrent` test stays in the two member functions. It is a virtual member call, and it must come before the library is asked, because a handle whose set has run again can address another cast's result. The `&&` keeps that order: when `IsCurrent` is false, `FetchPooledHits` is not called at all. `ClearHits` still comes first, so a failed fetch leaves an empty cast.

Deletion needs the correct static type, since the list holds `void*` and each record goes back to the pool of its own class. `ClearHits` currently makes that choice inside the loop for every element. I make it once, from `m_Sweep`, and pass the list to `DeletePooledHits` with the chosen type. This keeps the requirement stated above the function that `m_Sweep` must not change while records exist. An empty list deletes nothing and is simply cleared, as before.

Other code depends on these functions without needing any change. The physics service calls `TakeResults` on the cast it finds for a handle, and the contact code asks the nearest sweep hit for `GetTriangleGameMaterial`. Every member function keeps its signature and its result, so those callers compile and behave as they do now. The helpers have internal linkage and add nothing to what other files can name.

A test should pin the behaviour that this restructuring could break. For each kind, it should check that the record count, order, points and engine pointers match the library's hits, and that a cast whose set has run again fetches nothing and reports no hits. An overlap without the shape bit should still give a null shape, and a hit with triangle -1 should still go through the lookups safely. If the test setup can exhaust a pool, the partial case with `HasHits` still true is the most useful one, because it fixes the meaning of the new return value.

@@ -42,6 +42,32 @@
 
 void CastCopy3(const f32* from, f32* to) { std::memcpy(to, from, 3 * sizeof(f32)); }
 
+// The rules CastHit and OverlapHit share, each stated once for both.
+
+// A hit without a triangle (-1) reads as 0xFFFFFFFF, which finds no mesh part.
+template <typename Hit>
+u32 HitTriangle(const Hit& hit) {
+  return static_cast<u32>(hit.triangleIndex);
+}
+
+GameObject* HitOwner(Modifier* object) { return object ? object->OwnerObject() : nullptr; }
+
+// The shape is left to each Fill: the two library records name it under different conditions.
+template <typename Hit, typename LibraryHit>
+void FillHitObjects(Hit& to, const LibraryHit& from) {
+  to.group = BodyGroup::FromLibrary(from.group);
+  to.body = Body::FromLibrary(from.body);
+  to.triangleIndex = from.featureIndex;
+  to.material = Material::FromLibrary(from.material);
+}
+
+// Hit must be the type the listed records were made as.
+template <typename Hit>
+void DeletePooledHits(Array<void*>& hits) {
+  for (u32 i = 0; i < hits.Count(); ++i) delete static_cast<Hit*>(hits[i]);
+  hits.Clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hit records
@@ -57,37 +83,31 @@
   hitParameter = 0.0f;
 }
 
-// A hit without a triangle (-1) reads as 0xFFFFFFFF, which finds no mesh part.
-#define QEX_HIT_LOOKUPS(Hit)                                                                               \
-  u16 Hit::GetTrianglePartMaterialIndex() {                                                                \
-    return physics::GetTrianglePartMaterialIndex(shape, static_cast<u32>(triangleIndex));                  \
-  }                                                                                                        \
-  Material* Hit::GetTriangleMaterial() {                                                                   \
-    return physics::GetTriangleMaterial(group, shape, static_cast<u32>(triangleIndex));                    \
-  }                                                                                                        \
-  u32 Hit::GetTriangleMaterialId() { return physics::GetTriangleMaterialId(shape, static_cast<u32>(triangleIndex)); } \
-  GameObject* Hit::GetObject() {                                                                           \
-    Modifier* object = GetPhysicsObject();                                                                 \
-    return object ? object->OwnerObject() : nullptr;                                                       \
-  }                                                                                                        \
-  Modifier* Hit::GetPhysicsObject() { return GetGroupPhysicsObject(group); }
-// Both hit types get the same lookups from one macro, so a change there affects both; the game
-// material lookup below is for CastHit alone.
-QEX_HIT_LOOKUPS(CastHit)
+u16 CastHit::GetTrianglePartMaterialIndex() {
+  return physics::GetTrianglePartMaterialIndex(shape, HitTriangle(*this));
+}
+Material* CastHit::GetTriangleMaterial() { return physics::GetTriangleMaterial(group, shape, HitTriangle(*this)); }
+u32 CastHit::GetTriangleMaterialId() { return physics::GetTriangleMaterialId(shape, HitTriangle(*this)); }
+GameObject* CastHit::GetObject() { return HitOwner(GetPhysicsObject()); }
+Modifier* CastHit::GetPhysicsObject() { return GetGroupPhysicsObject(group); }
+// The game material lookup is for CastHit alone.
 const GmatRecord* CastHit::GetTriangleGameMaterial() {
-  return physics::GetTriangleGameMaterial(group, shape, static_cast<u32>(triangleIndex));
-}
-QEX_HIT_LOOKUPS(OverlapHit)
-#undef QEX_HIT_LOOKUPS
+  return physics::GetTriangleGameMaterial(group, shape, HitTriangle(*this));
+}
+
+u16 OverlapHit::GetTrianglePartMaterialIndex() {
+  return physics::GetTrianglePartMaterialIndex(shape, HitTriangle(*this));
+}
+Material* OverlapHit::GetTriangleMaterial() { return physics::GetTriangleMaterial(group, shape, HitTriangle(*this)); }
+u32 OverlapHit::GetTriangleMaterialId() { return physics::GetTriangleMaterialId(shape, HitTriangle(*this)); }
+GameObject* OverlapHit::GetObject() { return HitOwner(GetPhysicsObject()); }
+Modifier* OverlapHit::GetPhysicsObject() { return GetGroupPhysicsObject(group); }
 
 void CastHit::Fill(const Motion::CastHit& hit) {
-  group = BodyGroup::FromLibrary(hit.group);
-  body = Body::FromLibrary(hit.body);
+  FillHitObjects(*this, hit);
   // The shape is found from its owner and index together, so without an owner the index is not
   // used.
   shape = hit.shapeOwner ? Shape::FromLibrary(hit.shapeOwner, hit.shapeIndex) : nullptr;
-  triangleIndex = hit.featureIndex;
-  material = Material::FromLibrary(hit.material);
   CastCopy3(hit.point, point);
   CastCopy3(hit.normal, normal);
   hitParameter = hit.distance;
@@ -106,13 +126,10 @@
 }
 
 void OverlapHit::Fill(const Motion::OverlapHit& hit) {
-  group = BodyGroup::FromLibrary(hit.group);
-  body = Body::FromLibrary(hit.body);
+  FillHitObjects(*this, hit);
   // The shape index is used only when its valid bit is set; otherwise the shape is null.
   shape = hit.body && (hit.validMask & Motion::OverlapHit::kValidShapeIndex) ? Shape::FromLibrary(hit.body, hit.shapeIndex)
                                                                             : nullptr;
-  triangleIndex = hit.featureIndex;
-  material = Material::FromLibrary(hit.material);
   CastCopy3(hit.pointOnTarget, pointOnTarget);
   CastCopy3(hit.pointOnQuery, pointOnQuery);
   CastCopy3(hit.normalToQuery, normalToQuery);
@@ -196,22 +213,24 @@
 // The list holds untyped pointers, so each must be cast back to the type it was made as before it
 // is deleted. m_Sweep must therefore keep its value while records exist.
 void Cast::ClearHits() {
-  for (u32 i = 0; i < m_Hits.Count(); ++i) {
-    if (m_Sweep)
-      delete static_cast<CastHit*>(m_Hits[i]);
-    else
-      delete static_cast<OverlapHit*>(m_Hits[i]);
-  }
-  m_Hits.Clear();
+  if (m_Sweep)
+    DeletePooledHits<CastHit>(m_Hits);
+  else
+    DeletePooledHits<OverlapHit>(m_Hits);
   m_Found = 0;
 }
 
 namespace {
 
-// Makes a pooled engine record for each library hit, in order; when the pool runs dry the
-// hits made so far stay and the shortage is said once.
+// Reads the handle's result with the library call given and makes a pooled engine record for
+// each hit, in order; false when the call gives no result. When the pool runs dry the hits made
+// so far stay, the shortage is said once and the answer is still true.
 template <typename Hit, typename LibraryHit>
-void AppendPooledHits(Array<void*>& into, const LibraryHit* hits, u32 count, u32 pool) {
+bool FetchPooledHits(Array<void*>& into, Motion::CastHandle handle,
+                     bool (*get)(Motion::CastHandle, LibraryHit**, u32*), u32 pool) {
+  LibraryHit* hits = nullptr;
+  u32 count = 0;
+  if (!get(handle, &hits, &count)) return false;
   // Its result is not looked at, since a failure shows up again when Append returns false.
   into.Reserve(count);
   for (u32 i = 0; i < count; ++i) {
@@ -221,37 +240,32 @@
       // null one does nothing.
       delete hit;
       CastSayPoolEmpty();
-      return;
+      return true;
     }
     // Reset comes first because Fill leaves some fields unwritten, which would otherwise keep
     // whatever the new record held.
     hit->Reset();
     hit->Fill(hits[i]);
   }
+  return true;
 }
 
 }  // namespace
 
+// In both fetches old hits go before the handle is tested, so a failed fetch leaves the cast
+// empty with m_Found at 0 rather than holding stale results. A handle whose set ran again
+// addresses another cast's result: nothing is read. m_Found marks that a result was read,
+// whatever its count; the number of hits is in m_Hits.
 void Cast::FetchSweepHits() {
-  // Old hits go before the handle is tested, so a failed fetch leaves the cast empty with m_Found
-  // at 0 rather than holding stale results.
   ClearHits();
-  Motion::CastHit* hits = nullptr;
-  u32 count = 0;
-  // A handle whose set ran again addresses another cast's result: nothing is read.
-  if (!IsCurrent() || !Motion::CastGetHits(m_Handle, &hits, &count)) return;
-  // Marks that a result was read, whatever its count; the number of hits is in m_Hits.
-  m_Found = 1;
-  AppendPooledHits<CastHit>(m_Hits, hits, count, kPoolCastHit);
+  if (IsCurrent() && FetchPooledHits<CastHit>(m_Hits, m_Handle, Motion::CastGetHits, kPoolCastHit))
+    m_Found = 1;
 }
 
 void Cast::FetchOverlapHits() {
   ClearHits();
-  Motion::OverlapHit* hits = nullptr;
-  u32 count = 0;
-  if (!IsCurrent() || !Motion::OverlapGetHits(m_Handle, &hits, &count)) return;
-  m_Found = 1;
-  AppendPooledHits<OverlapHit>(m_Hits, hits, count, kPoolOverlapHit);
+  if (IsCurrent() && FetchPooledHits<OverlapHit>(m_Hits, m_Handle, Motion::OverlapGetHits, kPoolOverlapHit))
+    m_Found = 1;
 }
 
 void Cast::TakeResults() {
